`problems_bench` reports how many problems the owl gets right, but not which answers changed since an earlier run. Comparing two saved `--list` outputs by hand does not work well, because every line also carries nodes and milliseconds, which vary. Add `--baseline FILE`, where FILE is the saved `--list` output of an earlier run. Print one line per problem whose owl answer changed. At the end, give counts of problems compared, newly right, no longer right, changed otherwise and absent from the baseline, and mention a differing level. Refuse a file without `--list` lines before any reading starts.

The bench is there to show whether a change to the engine makes the owl better or worse on the book problems. Today its tables give totals, and a total can hide the interesting part: if the owl gains three problems and loses three others, the score does not move at all. Whoever is tuning the reader needs the names of those six problems.

The raw material already exists. With `--list`, `run_problem` prints one line per problem holding its place, the kind, the group, the book's points, the owl's code, its move and the word right, wrong or none. The same line then goes on with `nodes`, `ms` and possibly the genmove and orientation results. The milliseconds differ from run to run even when the engine is identical, so a textual diff of two such outputs marks a great many lines that mean nothing.

I considered dropping the time from the list line, or adding a second, quieter list format. The first takes away something people may read or parse today. The second still leaves the pairing and counting to an external script, and it cannot use outputs that are already saved. Reading the existing format back keeps old outputs usable and leaves the `--list` line as it is, so I let the bench do the comparison itself under `--baseline FILE`.

The key for matching is the text in front of the kind, which is the collection and the line number. It comes from a file name, and a file name may hold spaces, so splitting the line at its first space would be wrong. `parse_listed` therefore looks for the last ` book ` in the line, reads the owl's part after it with `sscanf`, and steps back over exactly two words, the group and the kind. Whatever precedes them is the key, spaces included.

Take a baseline line `foo:12 kill C1 book B1 owl 5 B1 right nodes 340 ms 12`. The last ` book ` sits before `B1`, `sscanf` delivers 5, `B1` and `right`, and the two steps back pass `C1` and `kill`, which leaves `foo:12` as the key. Suppose the owl now finds nothing there. The present code, with `--list`, prints `foo:12 kill C1 book B1 owl 0 - none nodes 900 ms 31` and leaves the reader to notice. With the baseline given, the run also prints `changed foo:12: kill owl 0 - none was 5 B1 right` and counts the problem as no longer right.

As a second example, let the new run answer `foo:12` with 5, `B1` and right again, but with 410 nodes and 15 ms. A textual diff flags that line. `compare_answer` looks only at code, move and verdict, finds them equal, raises `compared` and prints nothing, which is the behaviour I want from a comparison of answers.

A change does not have to cross the line between right and not right. The owl may go from one wrong move to another, from wrong to none, or stay right while its code drops from 5 to 4, which `analysis.h` names `WIN` and `KO_A`. These are worth seeing but should not be mixed with gains and losses, so they get their own count, `moved`, and still get a printed line. The verdict is part of the equality test as well, so a correction to the book's answer shows up even when the owl's code and move are the same.

A problem that the baseline does not hold cannot be called better or worse. It goes into `unlisted` and is not counted as compared. This happens when the earlier run covered fewer collections, and a large number there also tells the user that the wrong file was given. The opposite case, a baseline entry that this run does not ask, is left alone, since a run narrowed to a few collections would otherwise report most of the baseline as missing.

Because the key is a line number, both runs have to read the same problem files. If a line is inserted into a problem file, the problems after it are compared with their neighbours. Storing a position hash in the list line would avoid that, but it would change the format and make existing outputs useless, so I state the requirement in the comment at the top. The same goes for `--walled`: the list line does not record it, so the comment asks for the same setting in both runs.

The level can be checked, at least in part. A full output contains a line `level N`, and `read_baseline` picks it up from any line that is not a list line. If it is known and differs from the level of this run, the heading of the comparison says so. I do not refuse the run in that case, because comparing two levels on purpose is a sensible use. An output that was cut off before that line simply leaves the level at -1, and no remark is made.

An easy mistake is to save a run without `--list` and pass that file. It holds tables but no answers, and every problem would land in the count of unlisted ones after a long run. So `read_baseline` fails when it has found no list line, as it does when the file cannot be opened, and `main` reads the file while it goes through the arguments. The message goes to standard error and the status is 2, as for an unknown option, which keeps a typing error cheap.

The counts live in `Tally` beside the others, so `add` carries them into the totals of the test and the other collections. I print the comparison for these two groups separately, since the closing note says that test collections are measured only and never derived from; one mixed figure would blur that. The summary follows that note, so without the option the output ends as it does now. The program still returns 0 when answers got worse, because whether a loss is acceptable is a judgement for the person reading it.

In `run_problem` the word right, wrong or none is computed inside the `printf` call. I pull it out into `verdict`, so the list line and the comparison cannot disagree about it. The `changed` line contains no ` book ` of its own, so an output made with both `--list` and `--baseline` should serve as the next baseline without confusion. The list line gets a comment naming `parse_listed`, because its format now has a reader inside the program.

The most useful check is a run with `--list` saved to a file, followed by the same run against that file: it should print no `changed` line and give zeros for everything but the compared count. After that, altering one verdict in the saved file by hand should give exactly one changed line and one count, and removing one line should give one problem that is not in the baseline. A collection name with a space in it deserves a case too, and so does a file without any list line, which must end with status 2.

@@ -14,6 +14,12 @@
 //     --walled         close the open board: a ring of the attacker's
 //                      stones, two lines wide, one line beyond the box of
 //                      the problem's stones
+//     --baseline FILE  compare the owl's answers with those of an earlier
+//                      run whose --list output is FILE: a line for each
+//                      answer that changed and the counts at the end.
+//                      Problems are matched by file name and line, so both
+//                      runs must read the same files, with or without
+//                      --walled alike
 //
 // A problem file holds one problem per line, a JSON object: AB and AW the
 // stones (SGF points), SZ the board size, C a comment that starts with the
@@ -535,6 +541,9 @@
   int ko = 0, ko_right = 0;
   int genmove_asked = 0, genmove_right = 0;
   int symmetry_asked = 0, differs = 0;
+  // Against the baseline: problems it holds too, of these the newly right,
+  // the no longer right and those changed otherwise; problems it lacks.
+  int compared = 0, gained = 0, lost = 0, moved = 0, unlisted = 0;
   double seconds = 0;
   long long nodes = 0;
 
@@ -553,12 +562,117 @@
     genmove_right += t.genmove_right;
     symmetry_asked += t.symmetry_asked;
     differs += t.differs;
+    compared += t.compared;
+    gained += t.gained;
+    lost += t.lost;
+    moved += t.moved;
+    unlisted += t.unlisted;
     seconds += t.seconds;
     nodes += t.nodes;
   }
 };
 
+// ---------------------------------------------------------------------------
+// The baseline: the owl's answers in the --list output of an earlier run
+
+// One problem's answer as its --list line gives it.
+struct Listed {
+  int code = 0;
+  std::string move;     // a point name, "-" for none
+  std::string verdict;  // right, wrong or none
+};
+
+struct Baseline {
+  int level = -1;  // -1 when the output does not say
+  std::map<std::string, Listed> answers;  // by file:line
+};
+
+// Reads a --list line: "<file:line> <kind> <group> book <points> owl <code>
+// <move> <verdict> nodes ...".  The file name may hold spaces, so the kind
+// and the group are found going back from "book".  False for other lines.
+bool parse_listed(const std::string &line, std::string *where, Listed *l)
+{
+  size_t end = line.rfind(" book ");
+  if (end == std::string::npos)
+    return false;
+  char move[8], verdict[8];
+  if (sscanf(line.c_str() + end, " book %*s owl %d %7s %7s", &l->code, move,
+             verdict) != 3)
+    return false;
+  for (int word = 0; word < 2; word++) {
+    end = end == 0 ? std::string::npos : line.rfind(' ', end - 1);
+    if (end == std::string::npos)
+      return false;
+  }
+  *where = line.substr(0, end);
+  l->move = move;
+  l->verdict = verdict;
+  return true;
+}
+
+// Reads an earlier run's output into *b, or says why it cannot.
+bool read_baseline(const std::string &path, Baseline *b, std::string *why)
+{
+  *b = Baseline();
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot read the file";
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string where;
+    Listed l;
+    int n;
+    if (parse_listed(line, &where, &l))
+      b->answers[where] = l;
+    else if (sscanf(line.c_str(), "level %d", &n) == 1)
+      b->level = n;
+  }
+  if (b->answers.empty()) {
+    *why = "no --list lines in the file";
+    return false;
+  }
+  return true;
+}
+
+// Counts the answer against the baseline's and prints it when it changed.
+void compare_answer(const Baseline &b, const std::string &where,
+                    const char *kind, const Listed &now, Tally *t)
+{
+  auto it = b.answers.find(where);
+  if (it == b.answers.end()) {
+    t->unlisted++;
+    return;
+  }
+  t->compared++;
+  const Listed &was = it->second;
+  if (now.code == was.code && now.move == was.move
+      && now.verdict == was.verdict)
+    return;
+  bool right = now.verdict == "right";
+  bool was_right = was.verdict == "right";
+  if (right && !was_right)
+    t->gained++;
+  else if (was_right && !right)
+    t->lost++;
+  else
+    t->moved++;
+  printf("changed %s: %s owl %d %s %s was %d %s %s\n", where.c_str(), kind,
+         now.code, now.move.c_str(), now.verdict.c_str(), was.code,
+         was.move.c_str(), was.verdict.c_str());
+}
+
+void print_comparison(const char *name, const Tally &t)
+{
+  printf("%s: %d compared, %d newly right, %d no longer right, "
+         "%d changed otherwise, %d not in the baseline\n",
+         name, t.compared, t.gained, t.lost, t.moved, t.unlisted);
+}
+
 struct Options {
+  bool compare = false;  // whether a baseline was given
+  Baseline baseline;
   bool genmove = true;
   bool symmetry = true;
   bool walled = false;
@@ -673,15 +787,25 @@
     gen = " genmove " + point_name(m) + (gright ? " right" : " wrong");
   }
 
+  const char *verdict = right ? "right" : (a.code == 0 ? "none" : "wrong");
+  if (opt.compare) {
+    Listed now;
+    now.code = a.code;
+    now.move = point_name(a.move);
+    now.verdict = verdict;
+    compare_answer(opt.baseline, where, kill ? "kill" : "live", now, t);
+  }
+
   if (opt.list) {
     std::string book;
     for (Point b : p.answers)
       book += (book.empty() ? "" : ",") + point_name(b);
+    // parse_listed reads this line back from a baseline.
     printf("%s %s %s book %s owl %d %s %s nodes %d ms %.0f%s%s%s\n",
            where.c_str(),
            kill ? "kill" : "live", point_name(target_point).c_str(),
            book.c_str(), a.code, point_name(a.move).c_str(),
-           right ? "right" : (a.code == 0 ? "none" : "wrong"), a.nodes,
+           verdict, a.nodes,
            1000.0 * a.seconds, gen.c_str(), variants.empty() ? "" : " differs:", variants.c_str());
   }
 }
@@ -813,6 +937,16 @@
       opt.list = true;
     else if (a == "--walled")
       opt.walled = true;
+    else if (a == "--baseline" && k + 1 < argc) {
+      std::string path = argv[++k];
+      std::string why;
+      if (!read_baseline(path, &opt.baseline, &why)) {
+        fprintf(stderr, "problems_bench: baseline %s: %s\n", path.c_str(),
+                why.c_str());
+        return 2;
+      }
+      opt.compare = true;
+    }
     else if (!a.empty() && a[0] == '-') {
       fprintf(stderr, "problems_bench: unknown option %s\n", a.c_str());
       return 2;
@@ -840,6 +974,7 @@
   if (inputs.empty()) {
     fprintf(stderr, "usage: problems_bench [--level N] [--only TEXT] [--all] "
                     "[--no-genmove] [--no-symmetry] [--list] [--walled] "
+                    "[--baseline FILE] "
                     "<folder or files>...\n");
     return 2;
   }
@@ -883,5 +1018,16 @@
   if (rest_total.problems + rest_total.bad)
     print_row("other collections, all", rest_total);
   printf("(* a test collection: measured only, never derived from)\n");
+  if (opt.compare) {
+    printf("\nagainst the baseline");
+    if (opt.baseline.level >= 0 && opt.baseline.level != lev)
+      printf(" (made at level %d, this run at level %d)", opt.baseline.level,
+             lev);
+    printf("\n");
+    if (test_total.problems)
+      print_comparison("test collections", test_total);
+    if (rest_total.problems)
+      print_comparison("other collections", rest_total);
+  }
   return 0;
 }
